In `datatypes.cpp`, the minimum record length of a data type is buried in its case in `doRead` and `doSend`, checked in several different styles. What the device knows about an NVRAM tag is split over two tables, and both functions search one of them with their own loop. Anyone adding a data type or a tag has to piece these rules together, and reads and sends can drift apart. State each minimum length and each tag's properties once, and have both directions follow them. The device must answer every read and send exactly as it does today.

The need here is structural, not a wrong answer. `doRead` and `doSend` both begin by deciding whether the host's length is large enough for the record, but that decision is spread over the individual cases. In `doRead` it goes through the local lambda `need`, and in `doSend` it is a comparison on `d.size()` followed by `break`. To learn the shortest acceptable record for a type, I have to find its case and read the code there.

The read side is not even consistent with itself. Some cases, such as `kTypeLamp` and `kTypeDuplex`, wrap their body in `if (need(n))`, while others, such as `kTypeButtons` and `kTypeImprinterInfo`, return early on `!need(n)`. Both forms reach the same result, because `need` has already called `checkCondition` when it returns false. That side effect inside a predicate is easy to overlook, though, and a new case has two patterns to copy from.

The NVRAM tags have a related problem. `kTagWidths` gives the width of a value by tag number, with a dummy zero at index 0, and `kTagFields` gives the record offset for the five tags whose values live in the whole record. Both functions compute the tag number, look up the width, and then loop over `kTagFields` to look for an offset. `doSend` also carries an `inRecord` flag out of its loop to decide whether the value goes to `state_.tags` instead.

I want one table per kind of fact. `kNvramTags` holds number, width and offset for tags 1 to 22, in order, so a data type indexes it directly after subtracting `kTypeNvramTagFirst`. An offset of 0 means that the value is not in the record. This is safe as a marker because the smallest offset among the five tags is `kFirstScanMonth`, which is 39. A `static_assert` ties the number of rows to the range of tag data types, so a tag range that grows without its row fails to compile.

`kRecordLengths` holds the minimum for a read and for a send side by side, with 0 where there is no minimum. I prefer one table with two columns to two separate tables, because `kTypeJpegTables` and `kTypeImprinterData` travel in both directions with the same minimum, 132 and 7 bytes respectively. Seeing both values in one row makes an accidental difference obvious. The helper `recordLength` also answers for the tags, with 4 header bytes plus the width, so the tags need no rows of their own.

A smaller alternative is to keep `need` and add a similar lambda to `doSend`. That would make the style uniform, but the numbers would stay scattered and the tag loops would remain. Going the other way, towards a table of handler functions per type, would be far more machinery than these short switch cases deserve. The cases mostly fill a few bytes, and they read well once the length checks are out of the way.

Order matters in `doRead`. `dataIn_` is assigned `dataLength_` zero bytes before any length is checked, and I keep that order, so a refused read leaves the same buffer behind when `checkCondition` is called. The arguments stay `kSenseInvalidField` and `kKeyIllegalRequest`. In `doSend`, a short record today breaks out of the switch to the common refusal, and the early check makes that refusal directly with the same two arguments.

A type without a row must not be refused early. `recordLength` returns zeros for it, and no unsigned length is less than 0, so it passes the check and reaches its own case. An unknown type therefore still gets as far as the code that deals with unknown types. The same holds for a type that has a row for the other direction only: a send of `kTypeLamp` sees 0 in the send column, and a read of `kTypePaperRelease` sees 0 in the read column.

Not every rule is a plain minimum. A tag send is also refused when `d[3]` differs from the tag's width, and that check stays in `doSend`, since it concerns the content of the record. It can safely read `d[3]`, because every tag has a width of at least 1, so a record that passed the length check holds at least 5 bytes. Other checks on content or exact size likewise belong in the cases that own them.

One detail of tag reads has to survive. The present code first copies the value from the record, if the tag has an offset, and then lets an entry in `state_.tags` overwrite it. Tags with an offset are never put into `state_.tags` by `doSend`, but the state file may carry a `tag.<n>` line for any number, so both sources can exist for one tag. I keep the two steps in that order instead of turning them into an either-or.

Take a read of data type 0x0102, which is tag 3. Today `kTagWidths[3]` gives 6, `need(10)` is evaluated, and the loop over `kTagFields` finds offset 39. With a length of 9 the read is refused; with a length of 10 the host gets 1 in byte 2, 6 in byte 3 and six bytes of the value from byte 4. Under the new lines, `recordLength` gives 4 + 6 = 10 and the row `{3, 6, nvram::kFirstScanMonth}` supplies the same width and offset, so both lengths give the same outcome.

For a send, take data type 0x010F, which is tag 16 with a width of 2. A record of 5 bytes is too short for 4 + 2 and is refused before and after. A record of 6 bytes with 2 in `d[3]` finds no entry in `kTagFields` today, so `inRecord` stays false and the two bytes go to `state_.tags[16]`. In the new table, offset 0 leads to the same assignment, and `saveState` follows in both versions.

The main risk is a slip when copying values into the tables, so I check them against the present code: 36 for calibration information, 8 for cycles and status, 5 for the lamp, 11 for the buttons, 7 for duplex, and `kImprinterRecordLength` for both the imprinter inquiry and its information. On the send side they are 16 for date and time, 7 for paper release and 12 for reset. The tag widths need the same care, because dropping the dummy entry shifts the index by one.

A test should pin the boundaries: for each type with a minimum, one transfer a byte short that ends in a check condition and one of exactly the minimum that succeeds, with valid content for sends such as the JPEG tables. For the tags it should write and read back one that lives in the record, such as tag 8, and one that does not, such as tag 16, plus a send whose `d[3]` is wrong. All of these should pass on the present code as well, which makes them a fair guard for the refactoring. The signatures of `doRead` and `doSend` stay as they are, so their callers in the command dispatch need no change.

@@ -49,17 +49,62 @@
     return true;
 }
 
-// NVRAM tags whose values live in the whole record: tag -> record offset.
-struct TagField {
-    int tag;
+// The NVRAM tags in order: the width of the value and, when the value lives
+// in the whole record, its offset there (0: kept by tag).
+struct NvramTag {
+    int number;
+    uint8_t width;
     size_t offset;
 };
-constexpr TagField kTagFields[] = {
-    {3, nvram::kFirstScanMonth}, {6, nvram::kPowerSaving}, {7, nvram::kPowerOffTime},
-    {8, nvram::kPreFeed},        {9, nvram::kPreFeedTime},
-};
-// Value widths of tags 1 to 22.
-constexpr uint8_t kTagWidths[23] = {0, 16, 16, 6, 4, 4, 2, 2, 1, 1, 4, 4, 4, 4, 4, 4, 2, 4, 4, 4, 1, 4, 1};
+constexpr NvramTag kNvramTags[] = {
+    {1, 16, 0}, {2, 16, 0}, {3, 6, nvram::kFirstScanMonth}, {4, 4, 0}, {5, 4, 0},
+    {6, 2, nvram::kPowerSaving}, {7, 2, nvram::kPowerOffTime}, {8, 1, nvram::kPreFeed}, {9, 1, nvram::kPreFeedTime},
+    {10, 4, 0}, {11, 4, 0}, {12, 4, 0}, {13, 4, 0}, {14, 4, 0}, {15, 4, 0},
+    {16, 2, 0}, {17, 4, 0}, {18, 4, 0}, {19, 4, 0}, {20, 1, 0}, {21, 4, 0}, {22, 1, 0},
+};
+static_assert(std::size(kNvramTags) == kTypeNvramTagLast - kTypeNvramTagFirst + 1);
+
+bool isNvramTag(uint16_t dataType) { return dataType >= kTypeNvramTagFirst && dataType <= kTypeNvramTagLast; }
+
+// The tag of a data type for which isNvramTag holds.
+const NvramTag &nvramTag(uint16_t dataType) { return kNvramTags[dataType - kTypeNvramTagFirst]; }
+
+// The fewest bytes a read may ask for and a send may carry; 0: no minimum.
+struct RecordLength {
+    uint16_t dataType;
+    uint32_t read;
+    uint32_t send;
+};
+constexpr RecordLength kRecordLengths[] = {
+    {kTypeCalibrationInfo, 36, 0},
+    {kTypeCalibrationStatus, 8, 0},
+    {kTypeCalibrationCycles, 8, 0},
+    {kTypeJpegTables, kJpegTableRecordLength, kJpegTableRecordLength},
+    {kTypePaperRelease, 0, 7},
+    {kTypeLamp, 5, 0},
+    {kTypeButtons, 11, 0},
+    {kTypeDateTime, 0, 16},
+    {kTypeDuplex, 7, 0},
+    {kTypeReset, 0, 12},
+    {kTypeImprinterInquiry, kImprinterRecordLength, 0},
+    {kTypeImprinterInfo, kImprinterRecordLength, 0},
+    {kTypeImprinterData, 7, 7},
+};
+
+// The minimum lengths of a data type; a tag's record is a 4-byte header and
+// the value, in both directions.
+RecordLength recordLength(uint16_t dataType)
+{
+    if (isNvramTag(dataType)) {
+        const uint32_t length = 4u + nvramTag(dataType).width;
+        return {dataType, length, length};
+    }
+    for (const RecordLength &entry : kRecordLengths) {
+        if (entry.dataType == dataType)
+            return entry;
+    }
+    return {dataType, 0, 0};
+}
 
 } // namespace
 
@@ -90,25 +135,18 @@
 {
     dataIn_.assign(dataLength_, 0);
     uint8_t *d = dataIn_.data();
-    auto need = [&](uint32_t n) {
-        if (dataLength_ >= n)
-            return true;
+    if (dataLength_ < recordLength(dataType).read) {
         checkCondition(kSenseInvalidField, kKeyIllegalRequest);
-        return false;
-    };
-    if (dataType >= kTypeNvramTagFirst && dataType <= kTypeNvramTagLast) {
-        const int tag = dataType - kTypeNvramTagFirst + 1;
-        const uint8_t width = kTagWidths[tag];
-        if (!need(4u + width))
-            return;
-        d[2] = 1;
-        d[3] = width;
-        for (const TagField &field : kTagFields) {
-            if (field.tag == tag)
-                std::copy_n(&state_.nvram[field.offset], width, d + 4);
-        }
-        if (auto it = state_.tags.find(tag); it != state_.tags.end()) {
-            std::copy_n(it->second.begin(), std::min<size_t>(width, it->second.size()), d + 4);
+        return;
+    }
+    if (isNvramTag(dataType)) {
+        const NvramTag &tag = nvramTag(dataType);
+        d[2] = 1;
+        d[3] = tag.width;
+        if (tag.offset != 0)
+            std::copy_n(&state_.nvram[tag.offset], tag.width, d + 4);
+        if (auto it = state_.tags.find(tag.number); it != state_.tags.end()) {
+            std::copy_n(it->second.begin(), std::min<size_t>(tag.width, it->second.size()), d + 4);
         }
         return;
     }
@@ -116,8 +154,6 @@
     case kTypeImage: doImageRead(); return;
     case kTypeNvram: std::copy_n(state_.nvram.begin(), std::min<size_t>(state_.nvram.size(), dataLength_), d); return;
     case kTypeCalibrationInfo:
-        if (!need(36))
-            return;
         d[2] = 1;
         d[3] = 36;
         putBE16(d + 4, kCalibrationWidth);
@@ -137,20 +173,16 @@
         return;
     }
     case kTypeCalibrationCycles:
-        if (need(8))
-            putBE32(d + 4, 1);
+        putBE32(d + 4, 1);
         return;
     case kTypeCalibrationStatus:
-        if (need(8))
-            d[4] = 0; // finished
+        d[4] = 0; // finished
         return;
     case kTypeWithdrawStatus:
     case kTypePaperRelease: // the reply of a control raw-data exchange
     case kTypeRawData: return;
     case kTypeJpegTables: {
         // The tables the next JPEG page is coded with.
-        if (!need(kJpegTableRecordLength))
-            return;
         d[2] = 1;
         d[3] = kJpegTableRecordLength;
         const auto tables =
@@ -160,38 +192,28 @@
     }
     case kTypeBackground: serveBackground(d); return;
     case kTypeLamp:
-        if (need(5))
-            d[4] = 1; // lamp ready
+        d[4] = 1; // lamp ready
         return;
     case kTypeButtons:
-        if (!need(11))
-            return;
         d[2] = 200;
         for (int i = 0; i < 5; ++i)
             d[5 + i] = static_cast<uint8_t>(i + 1);
         return;
     case kTypeDuplex:
-        if (need(7)) {
-            d[4] = config_.duplexMode;
-            // Interleaved modes: the unit of alternation in lines.
-            if (config_.duplexMode >= 1 && config_.duplexMode <= 3)
-                putBE16(d + 5, config_.demuxLines);
-        }
+        d[4] = config_.duplexMode;
+        // Interleaved modes: the unit of alternation in lines.
+        if (config_.duplexMode >= 1 && config_.duplexMode <= 3)
+            putBE16(d + 5, config_.demuxLines);
         return;
     case kTypeImprinterInquiry:
-        if (need(kImprinterRecordLength))
-            d[7] = 0x03; // imprinter and head present
+        d[7] = 0x03; // imprinter and head present
         return;
     case kTypeImprinterInfo:
-        if (!need(kImprinterRecordLength))
-            return;
         d[2] = 1;
         putBE32(d + 3, kImprinterRecordLength);
         putBE16(d + 23, kImprinterDataLength);
         return;
     case kTypeImprinterData:
-        if (!need(7))
-            return;
         d[2] = 1;
         putBE32(d + 3, dataLength_);
         std::copy_n(imprinterData_.begin(), std::min<size_t>(imprinterData_.size(), dataLength_ - 7), d + 7);
@@ -206,22 +228,20 @@
 void DeviceCore::doSend(uint16_t dataType)
 {
     const std::vector<uint8_t> &d = dataOut_;
-    if (dataType >= kTypeNvramTagFirst && dataType <= kTypeNvramTagLast) {
-        const int tag = dataType - kTypeNvramTagFirst + 1;
-        const uint8_t width = kTagWidths[tag];
-        if (d.size() < 4u + width || d[3] != width) {
+    if (d.size() < recordLength(dataType).send) {
+        checkCondition(kSenseInvalidField, kKeyIllegalRequest);
+        return;
+    }
+    if (isNvramTag(dataType)) {
+        const NvramTag &tag = nvramTag(dataType);
+        if (d[3] != tag.width) {
             checkCondition(kSenseInvalidField, kKeyIllegalRequest);
             return;
         }
-        bool inRecord = false;
-        for (const TagField &field : kTagFields) {
-            if (field.tag == tag) {
-                std::copy_n(d.begin() + 4, width, &state_.nvram[field.offset]);
-                inRecord = true;
-            }
-        }
-        if (!inRecord)
-            state_.tags[tag].assign(d.begin() + 4, d.begin() + 4 + width);
+        if (tag.offset != 0)
+            std::copy_n(d.begin() + 4, tag.width, &state_.nvram[tag.offset]);
+        else
+            state_.tags[tag.number].assign(d.begin() + 4, d.begin() + 4 + tag.width);
         saveState();
         return;
     }
@@ -229,8 +249,6 @@
         return;
     switch (dataType) {
     case kTypeDateTime:
-        if (d.size() < 16)
-            break;
         log_->event("date and time " + std::to_string(1900 + getBE16(&d[4])) + "-" +
                     std::to_string(getBE16(&d[6]) + 1) + "-" + std::to_string(getBE16(&d[8])) + " " +
                     std::to_string(getBE16(&d[10])) + ":" + std::to_string(getBE16(&d[12])) + ":" +
@@ -245,22 +263,16 @@
         log_->event("NVRAM written, DTQ " + std::to_string(getBE16(&d[5])));
         return;
     case kTypePaperRelease:
-        if (d.size() < 7)
-            break;
         log_->event("paper released, direction " + std::to_string(d[3]));
         if (sheet_)
             endSheet("ejected");
         return;
     case kTypeReset:
-        if (d.size() < 12)
-            break;
         log_->event("reset");
         if (sheet_)
             endSheet("ejected at reset");
         return;
     case kTypeImprinterData:
-        if (d.size() < 7)
-            break;
         imprinterData_.assign(d.begin() + 7, d.end());
         return;
     case kTypeGains: {
@@ -281,8 +293,6 @@
         return;
     case kTypeJpegTables: {
         // Host-supplied tables: JPEG pages are coded with them from now on.
-        if (d.size() < kJpegTableRecordLength)
-            break;
         std::array<uint8_t, 128> tables;
         std::copy_n(d.begin() + 4, tables.size(), tables.begin());
         if (std::find(tables.begin(), tables.end(), 0) != tables.end())
